nimbex-cl can be cancelled only politely. Once a run is cancelled, further Ctrl-C or SIGTERM signals have no effect, so a run that is slow to wind down needs SIGKILL. A later signal also replaces the first one when the exit code is chosen, and a closed terminal kills the tool with no cleanup.

A signal repeated a second or more after the first should end the tool at once, with a line on standard error. Interactive users should learn of this on Ctrl-C. The first signal should decide a cancelled run's exit code. A hangup should cancel cleanly with 129, unless it is ignored, as under nohup.

The present handler does two things: it stores the signal number in `g_signal` and sets `g_interrupted`. That is right for the first signal, because `runTool` takes the flag and, by its contract, cancels the run cleanly and returns `ExitCancelled`. For any later signal it is a dead end. The flag is already true, so a second Ctrl-C changes nothing that the run can notice, and the default action that would have killed the process is gone because the handler replaced it.

This matters because a clean cancel is cooperative. The scheduler sets a flag on each task and expects the task to look at it, and `shutdown` at the end of `main` joins every thread. If one task polls rarely, the user waits in the run or in that join, and SIGKILL is the only way out. I want a second, deliberate signal to mean "stop now" in both places, and the handler is the one piece of code that still runs in both.

The simplest form would be `SA_RESETHAND`, or treating any second signal as final. I don't want that, because duplicates arrive without anyone asking twice. A wrapper may forward Ctrl-C to a child that the terminal has already signalled, and `timeout` can signal its child both directly and through the process group. Those copies come almost together, and an immediate kill would turn a clean cancel into a broken one. So a repeat counts only when at least `kRepeatGraceMs`, 1000 milliseconds, has passed since the first signal. I measure this with `CLOCK_MONOTONIC`, so a change of the wall clock cannot distort it.

For the forced end I considered `_exit` with 130 or 143. However, `ExitTerminated` is documented as a clean end, and a host that reads 143 from a normal exit would believe that. Restoring the default action and raising the signal again is more honest. The raised signal stays pending while the handler runs and takes effect when the handler returns, so the parent process sees a death by signal. A shell still shows the usual 128 plus the number. The report may be half written at that moment, so the handler first writes one line to standard error that says so.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list, while `std::cerr` and log4cplus are not usable there. The texts are therefore fixed literals passed to `write`. `errno` is saved and restored, since the handler can interrupt code that is about to read it. The new timestamp is an atomic `long long`, which is lock-free on the usual 64-bit targets.

Two handlers can also overlap, either on two threads or because `sa_mask` is empty and SIGTERM interrupts the handling of SIGINT. `compare_exchange_strong` on `g_signal` picks exactly one first signal. The winner stores the time before it sets `g_interrupted`, and the repeat branch checks `g_interrupted` before it reads the time. A signal that lands between those stores is simply dropped, so it cannot compare itself with a timestamp that is still zero.

The same exchange settles the exit code. Suppose SIGTERM arrives and SIGINT follows 200 milliseconds later. At present `g_signal` ends up holding SIGINT, the comparison with SIGTERM fails, and `main` returns 130 although SIGTERM cancelled the run. With the new lines `g_signal` keeps SIGTERM, the SIGINT falls inside the grace period and is ignored, and `exitCodeFor` gives 143. If the SIGINT came 3000 milliseconds later and the tool were still running, it would write the note and die by SIGINT, which a shell shows as 130.

SIGHUP belongs to the same job. It has no handler now, so closing the terminal kills the tool by default, without the cancel that Ctrl-C gets. I route it through `onInterrupt` and map it to 128 + SIGHUP, which is 129, the same number a shell shows today for the kill. The value is computed in `exitCodeFor` because the `ExitCode` enum belongs to the options header and has no entry for it. The mapping still applies only when the run returns `ExitCancelled`, so a report that finished just before the signal keeps its own code.

`nohup` works by having the program inherit an ignored SIGHUP, and installing a handler blindly would defeat it. So I read the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. I deliberately do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the tool overrides that, so a script that starts it with `&` and sends it SIGINT gets a clean cancel. That has to keep working.

A second Ctrl-C is useful only if people know about it. On the first SIGINT the handler writes a short hint, but only when standard error is a terminal. `main` finds that out with `isatty` and passes the result to `installInterruptHandlers`, because `isatty` is not on the async-signal-safe list. Hosts and scripts that capture standard error see no new text on a normal cancel. The hint starts with a newline, since the terminal has usually just echoed `^C` on the current line.

The constant, the timestamp and the helper functions stay in the anonymous namespace, and `runTool` still receives the same `g_interrupted` pointer. The comment above the scheduler's `shutdown` gains a sentence on the repeated signal, because that join is one of the places where a user would otherwise be stuck.

Tests should start the real binary, since the behaviour lies in signal delivery. One should send SIGTERM and then SIGINT straight away and expect a normal exit with 143. Another should send SIGHUP and expect 129, then repeat it with SIGHUP ignored at start and expect the run to finish. A third needs a run that winds down slowly: two SIGINTs more than a second apart should give a death by signal and the note on standard error. With standard error on a pipe, a single SIGINT should still give 130 without the hint.

@@ -1,8 +1,12 @@
 // nimbex-cl: runs the recommendations library on a result directory.
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <iostream>
@@ -34,19 +38,71 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-std::atomic<int> g_signal{0};
+std::atomic<int> g_signal{0};  // the first signal that came; it decides the exit code
+std::atomic<long long> g_interruptedAtMs{0};
+std::atomic<bool> g_showCancelHint{false};
 
-extern "C" void onInterrupt(int signal) {
-  g_signal.store(signal);
-  g_interrupted.store(true);
+// One request to stop may arrive as several signals: a wrapper forwards the
+// Ctrl-C that the terminal has sent already, `timeout` signals both its child
+// and the group. Only a signal that comes this much later is a second request.
+constexpr long long kRepeatGraceMs = 1000;
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+long long monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void installInterruptHandlers() {
+template <std::size_t N>
+void writeNote(const char (&text)[N]) {
+  const ssize_t written = write(STDERR_FILENO, text, N - 1);
+  (void)written;  // nothing to be done about a failure here
+}
+
+// The first signal asks the run to end cleanly. A repeated one ends the
+// process at once, by that signal's default action, so that the parent sees
+// a death by signal and not a clean exit.
+extern "C" void onInterrupt(int signal) {
+  const int savedErrno = errno;
+  const long long now = monotonicMs();
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, signal)) {
+    g_interruptedAtMs.store(now);
+    g_interrupted.store(true);
+    if (signal == SIGINT && g_showCancelHint.load()) {
+      writeNote("\nnimbex-cl: cancelling; press Ctrl-C again to stop at once\n");
+    }
+  } else if (g_interrupted.load() && now - g_interruptedAtMs.load() >= kRepeatGraceMs) {
+    writeNote("nimbex-cl: stopped by a repeated signal; the report may be incomplete\n");
+    ::signal(signal, SIG_DFL);
+    raise(signal);  // takes effect when this handler returns
+  }
+  errno = savedErrno;
+}
+
+// The shell's convention: 128 and the signal that ended the run.
+int exitCodeFor(int signal) {
+  switch (signal) {
+    case SIGTERM: return nimbex_cl::ExitTerminated;
+    case SIGHUP: return 128 + SIGHUP;
+    default: return nimbex_cl::ExitCancelled;
+  }
+}
+
+void installInterruptHandlers(bool showCancelHint) {
+  g_showCancelHint.store(showCancelHint);
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup SIGHUP comes ignored, and the run is meant to outlive the
+  // terminal: leave it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // This tool is the external detector that a host with "python_issues" starts.
@@ -96,12 +152,12 @@
   log4cplus::Initializer logging;
   configureLogging(options.verbose);
   dropExternalDetectionFeature();
-  installInterruptHandlers();
+  installInterruptHandlers(isatty(STDERR_FILENO) != 0);
   std::shared_ptr<void> result;
   int code = nimbex_cl::runTool(options, std::cout, std::cerr, &g_interrupted, &result);
-  // The shell's convention: 128 and the signal that ended the run.
-  if (code == nimbex_cl::ExitCancelled && g_signal.load() == SIGTERM) code = nimbex_cl::ExitTerminated;
-  // Joins the scheduler's workers before static objects go away.
+  if (code == nimbex_cl::ExitCancelled) code = exitCodeFor(g_signal.load());
+  // Joins the scheduler's workers before static objects go away. A task that
+  // is slow to end holds this up; a repeated signal still stops the tool.
   if (auto scheduler = data_models2::IScheduler::get()) scheduler->shutdown();
   // Everything is written by now. Freeing a large result row by row takes
   // seconds that give nobody anything; the system takes the memory back
